The collision tests reach the velocity exchange only through CollidePar. exchangeVelocities, which the wrap-aware collision also relies on, has no test of its own, and neither has exchangeArithmetic. A wrong use of the offsets could therefore break collisions across the field's edge unnoticed. The oblique rows also place both particles along the same diagonal, so a lost sign between the x and y offsets would pass. Please cover both functions and the other diagonal. Please also check that an index outside the arrays always gives a Subscript fault and leaves the state unchanged, and that overflow in the arithmetic is caught by checked rounding.

CollidePar is the only entry point these tests use. The header, however, declares two more layers. exchangeVelocities takes the offsets dx and dy from its caller and is shared with the wrap-aware collision, and exchangeArithmetic is a template that does the calculation with whatever rounding it is given. Both can be called from a test today, so the gap is only in the tests, and nothing in the program has to change.

The gap matters because CollidePar and exchangeVelocities have different contracts. CollidePar works from the stored positions. exchangeVelocities must take the line of centres from dx and dy alone, even if the stored positions suggest another line. When a pair touches across the edge of the wrap-around field, the stored positions are nearly a field width apart, while the offsets are short. A test that only goes through CollidePar can never make the two disagree.

The second weakness is in the table. Oblique345 has particle i at (1000, 1000) and j at (1300, 1400), so the offsets of i from j are (-300, -400). ObliqueBothMovingOverlapping has offsets (-120, -160). Both pairs of offsets have equal signs. Reversing both signs at once leaves the exchange unchanged, so code that wrongly used the absolute values of the offsets would still satisfy both rows.

A mirrored row shows this. With i at (1000, 1400) moving at (2, 0) and j at rest at (1300, 1000), the offsets are (-300, 400) and the unit line is (0.6, -0.8). The normal speed of i is 1.2, so i must end at (1.28, 0.96) and j at (0.72, -0.96). Absolute offsets of (300, 400) would give i (1.28, -0.96) instead, which is exactly the Oblique345 answer. The present rows accept that mistake, and the mirrored row rejects it.

I also want the opposite sign pattern, with both particles moving. With i at (2160, 2000) and velocity (-1, 0.5), and j at (2000, 2120) and velocity (0.5, 1), the offsets are (160, -120) at distance 200. The projections times the distance are -220 for i and -40 for j. Working through exchangeArithmetic gives i (-0.28, -0.04) and j (-0.22, 1.54). The velocity sums stay at -0.5 and 1.5, which is a quick check on the numbers.

These expected values can be compared exactly. The intermediate products are small whole numbers, and the only inexact steps are the reciprocal, the final product in Double and the rounding to Single. The Double error is far too small to move any of these decimals across a Single rounding boundary, so the nearest Single is the right expectation, as it is for the existing oblique rows.

Since the table already describes what an exchange must do, I prefer to run the same rows through the other two functions instead of writing a second table. The four comparisons against a row then belong in one helper, expectVelocities, which CollidePar's exact test also uses. It compares values rather than bits, just as the present EXPECT_EQ lines do, so a negative zero still equals the zero in the table. The fixture supplies dx and dy as differences of the row's positions, which are exact for whole twips.

For exchangeArithmetic there is a further property to pin down: only the direction of the offsets matters, not their length. Multiplying both offsets by a power of two scales each projection exactly, and the reciprocal of the squared distance cancels that scale exactly. The row's velocities must therefore come out at scales 0.25, 1 and 4. I choose powers of two because a factor such as 3 would introduce roundings of its own and would force a tolerance.

The swapped-argument test compares CollidePar(1, 2) with CollidePar(2, 1). The same symmetry should hold for exchangeVelocities, provided the caller negates the offsets when it swaps the indices. Calling it with 2, 1, -dx() and -dy() and expecting the same row fixes the convention that dx is x(I) minus x(J). Only the sign of a zero may differ, and the value comparison ignores that.

The wrap case needs offsets that contradict the positions. I put particle 1 at (-400, 1000) and particle 2 at (5300, 1400), so the stored difference is (-5700, -400). The field from -500 to 5500 is 6000 twips wide, so the short offset is (300, -400). With particle 1 moving at (-2, 0) and particle 2 at rest, the result must be (-1.28, -0.96) and (-0.72, 0.96). A line taken from the positions would be almost horizontal, and nearly the whole velocity would pass to particle 2. The test also checks that the stored x positions are left alone, so the function cannot quietly wrap them.

The index test is looser than it looks. For index 4 it checks that the kind is Subscript, but for index -1 it accepts any RuntimeFault, so an Overflow fault would pass. It also tries each bad index in only one argument position, and it never looks at the state after the fault. All particles are at rest there too, so even a check of the state could miss a partial exchange between zero velocities.

I therefore give particle 0 a velocity of 1, record the state bits, and try both 4 and -1 in either position, through CollidePar and exchangeVelocities. Each call must raise Subscript, and the bits must match at the end. This follows from the declarations: an exchange needs both particles' velocities before it can produce any result, and SingleArray checks every element access. A small helper that returns the fault kind as an optional keeps these checks short. An empty optional means that no fault was raised, so a missing fault still fails as it does now with FAIL.

The last behaviour is the rounding parameter. The header allows either a checked rounding that throws or a plain one whose results the caller checks. With offsets (400, 0) and an x velocity of 1e38, the first projection is 4e40, beyond the largest Single of about 3.4e38. With toSingle this must be a Floating fault. With a plain cast the projection becomes infinite and reaches vxJ, which must then be non-finite, because that is what lets a caller detect the overflow afterwards. I test this on exchangeArithmetic directly, since there the choice of rounding is explicit.

I leave zero offsets out of the direct tests, because exchangeArithmetic is documented only for offsets that are not both 0. The opening comment should say that the rows now run through all three functions and that a bad index changes nothing, and the comment above the table should explain the two new sign patterns. The only new include is the standard optional header.

@@ -5,7 +5,9 @@
  * 400) and gives the velocities expected afterwards. The other tests cover the rest: nothing else
  * changes, swapping the arguments changes nothing, momentum and energy are kept, a second call
  * undoes the first, coincident centres are left alone, and indices outside the arrays raise a
- * Subscript fault.
+ * Subscript fault and change nothing. The same rows also run through exchangeVelocities, which
+ * takes the offsets from its caller instead of from the positions, and through
+ * exchangeArithmetic, the calculation behind it.
  */
 #include "model/fault.h"
 #include "model/modpar.h"
@@ -14,8 +16,12 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using brownian::CollidePar;
+using brownian::exchangeArithmetic;
+using brownian::ExchangedVelocities;
+using brownian::exchangeVelocities;
 using brownian::FaultKind;
 using brownian::RuntimeFault;
 using brownian::test::get;
@@ -32,6 +38,27 @@
     Particle i, j; // before the call
     float ivx, ivy, jvx, jvy; // velocities expected afterwards, as the nearest Singles
 };
+
+// Compares particles 1 and 2 with the row by value, so a zero may have either sign.
+void expectVelocities(const brownian::ModPar &s, const CollideCase &c)
+{
+    EXPECT_EQ(s.ParVX.at(1), c.ivx);
+    EXPECT_EQ(s.ParVY.at(1), c.ivy);
+    EXPECT_EQ(s.ParVX.at(2), c.jvx);
+    EXPECT_EQ(s.ParVY.at(2), c.jvy);
+}
+
+// The kind of the fault that `call` raises, or no value when it returns normally.
+template <typename Call>
+std::optional<FaultKind> faultOf(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeFault &f) {
+        return f.kind();
+    }
+    return std::nullopt;
+}
 
 class Collide : public ::testing::TestWithParam<CollideCase>
 {
@@ -45,6 +72,10 @@
         put(s, 2, GetParam().j);
         return s;
     }
+
+    // The offsets of particle 1 from particle 2, exact for the whole twips of the table.
+    float dx() const { return GetParam().i.x - GetParam().j.x; }
+    float dy() const { return GetParam().i.y - GetParam().j.y; }
 };
 
 TEST_P(Collide, ExchangesNormalComponentsExactly)
@@ -52,10 +83,28 @@
     const CollideCase c = GetParam();
     brownian::ModPar s = pair();
     CollidePar(s, 1, 2);
-    EXPECT_EQ(s.ParVX.at(1), c.ivx);
-    EXPECT_EQ(s.ParVY.at(1), c.ivy);
-    EXPECT_EQ(s.ParVX.at(2), c.jvx);
-    EXPECT_EQ(s.ParVY.at(2), c.jvy);
+    expectVelocities(s, c);
+}
+
+TEST_P(Collide, ExchangeByOffsetsGivesTheSameVelocities)
+{
+    brownian::ModPar s = pair();
+    exchangeVelocities(s, 1, 2, dx(), dy());
+    expectVelocities(s, GetParam());
+}
+
+TEST_P(Collide, ArithmeticDependsOnDirectionNotDistance)
+{
+    const CollideCase c = GetParam();
+    // A power of two scales every intermediate result exactly, so each scale must give the row.
+    for (double scale : { 0.25, 1.0, 4.0 }) {
+        const ExchangedVelocities v = exchangeArithmetic(scale * dx(), scale * dy(), c.i.vx,
+            c.i.vy, c.j.vx, c.j.vy, brownian::toSingle);
+        EXPECT_EQ(v.vxI, c.ivx) << scale;
+        EXPECT_EQ(v.vyI, c.ivy) << scale;
+        EXPECT_EQ(v.vxJ, c.jvx) << scale;
+        EXPECT_EQ(v.vyJ, c.jvy) << scale;
+    }
 }
 
 TEST_P(Collide, PositionsAndOtherParticlesUntouched)
@@ -83,6 +132,10 @@
     brownian::ModPar b = pair();
     CollidePar(a, 1, 2);
     CollidePar(b, 2, 1);
+    // With the offsets given by the caller, swapping the indices goes with negating both.
+    brownian::ModPar byOffsets = pair();
+    exchangeVelocities(byOffsets, 2, 1, -dx(), -dy());
+    expectVelocities(byOffsets, GetParam());
     for (int i : { 1, 2 }) {
         EXPECT_EQ(a.ParVX.at(i), b.ParVX.at(i)) << i;
         EXPECT_EQ(a.ParVY.at(i), b.ParVY.at(i)) << i;
@@ -117,6 +170,9 @@
 // Particle i's normal speed is 2 × 0.6 = 1.2 and j's is 0, so i keeps (2, 0) - 1.2 × (0.6, 0.8) =
 // (1.28, -0.96) and j gets (0.72, 0.96). TangentOnly has no normal part to exchange.
 // SeparatingPair shows the exchange happens even when the pair is moving apart.
+// The offsets of i from j are both negative in Oblique345 and ObliqueBothMovingOverlapping; the
+// two ObliqueOffsets rows give them opposite signs, so that losing a sign shows. MinusPlus is
+// Oblique345 mirrored in y.
 INSTANTIATE_TEST_SUITE_P(Table, Collide,
     ::testing::Values(CollideCase { "HeadOnEqualAndOpposite", { 1000, 1000, 1, 0 },
                           { 1400, 1000, -1, 0 }, -1, 0, 1, 0 },
@@ -126,12 +182,32 @@
             "Oblique345", { 1000, 1000, 2, 0 }, { 1300, 1400, 0, 0 }, 1.28f, -0.96f, 0.72f, 0.96f },
         CollideCase { "ObliqueBothMovingOverlapping", { 2000, 2000, 1.5f, -0.5f },
             { 2120, 2160, -1, 2 }, 1.8f, -0.1f, -1.3f, 1.6f },
+        CollideCase { "ObliqueOffsetsMinusPlus", { 1000, 1400, 2, 0 }, { 1300, 1000, 0, 0 }, 1.28f,
+            0.96f, 0.72f, -0.96f },
+        CollideCase { "ObliqueOffsetsPlusMinus", { 2160, 2000, -1, 0.5f }, { 2000, 2120, 0.5f, 1 },
+            -0.28f, -0.04f, -0.22f, 1.54f },
         CollideCase { "VerticalHeadOn", { 3000, 3400, 0.5f, -2 }, { 3000, 3000, 0.5f, 1 }, 0.5f, 1,
             0.5f, -2 },
         CollideCase { "TangentOnly", { 1000, 1000, 0, 1 }, { 1400, 1000, 0, 0 }, 0, 1, 0, 0 },
         CollideCase { "SeparatingPairTurnedAround", { 1000, 1000, -1, 0 }, { 1400, 1000, 1, 0 }, 1,
             0, -1, 0 }),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ExchangeOffsets, LineComesFromTheOffsetsNotThePositions)
+{
+    // The stored positions differ by (-5700, -400), but across the edge of the 6000-twip
+    // wrap-around field particle 1 lies only (300, -400) from particle 2.
+    brownian::ModPar s = parkedState(2, 400);
+    put(s, 1, { -400, 1000, -2, 0 });
+    put(s, 2, { 5300, 1400, 0, 0 });
+    exchangeVelocities(s, 1, 2, 300, -400);
+    EXPECT_EQ(s.ParVX.at(1), -1.28f);
+    EXPECT_EQ(s.ParVY.at(1), -0.96f);
+    EXPECT_EQ(s.ParVX.at(2), -0.72f);
+    EXPECT_EQ(s.ParVY.at(2), 0.96f);
+    EXPECT_EQ(s.ParX.at(1), -400.0f);
+    EXPECT_EQ(s.ParX.at(2), 5300.0f);
+}
 
 TEST(CollideCoincident, VelocitiesStayFiniteAndUnchanged)
 {
@@ -163,15 +239,30 @@
 TEST(CollideIndex, OutsideTheArraysIsASubscriptFault)
 {
     brownian::ModPar s = parkedState(2, 400);
-    try {
-        // Indices 0 to 3 are valid in this state, as the coincident tests show; 4 and -1 lie
-        // outside the arrays.
-        CollidePar(s, 0, 4);
-        FAIL() << "no fault";
-    } catch (const RuntimeFault &f) {
-        EXPECT_EQ(f.kind(), FaultKind::Subscript);
-    }
-    EXPECT_THROW(CollidePar(s, -1, 0), RuntimeFault);
+    // Particle 0 moves, so that a half-done exchange would change the state.
+    put(s, 0, { 1000, 1000, 1, 0 });
+    const auto before = brownian::test::stateBits(s);
+    // Indices 0 to 3 are valid in this state, as the coincident tests show; 4 and -1 lie
+    // outside the arrays.
+    for (int bad : { 4, -1 }) {
+        EXPECT_EQ(faultOf([&] { CollidePar(s, 0, bad); }), FaultKind::Subscript) << bad;
+        EXPECT_EQ(faultOf([&] { CollidePar(s, bad, 0); }), FaultKind::Subscript) << bad;
+        EXPECT_EQ(faultOf([&] { exchangeVelocities(s, 0, bad, 400, 0); }), FaultKind::Subscript)
+            << bad;
+        EXPECT_EQ(faultOf([&] { exchangeVelocities(s, bad, 0, 400, 0); }), FaultKind::Subscript)
+            << bad;
+    }
+    EXPECT_EQ(brownian::test::stateBits(s), before);
+}
+
+TEST(ExchangeRounding, OverflowFaultsWithCheckedRoundingAndShowsWithPlain)
+{
+    // The projection 400 × 1e38 is beyond the largest Single, about 3.4e38.
+    const auto exchange
+        = [](auto round) { return exchangeArithmetic(400, 0, 1e38, 0, 0, 0, round); };
+    EXPECT_EQ(faultOf([&] { exchange(brownian::toSingle); }), FaultKind::Floating);
+    const auto plain = [](double value) { return static_cast<float>(value); };
+    EXPECT_FALSE(std::isfinite(exchange(plain).vxJ));
 }
 
 } // namespace
